The navaid screen's layout code repeats the same small steps in many places. Looking up the type chosen in a list, resetting the other list, showing or hiding a group of controls and finding a field's text box are each written out at every use, so it is easy to change one copy and miss its twin. Please simplify this code so that each of these steps is stated once and the handlers read as what they do. The screen must behave exactly as it does today: the same controls shown, the same captions and the same order of changes.

This code decides which controls the navaid screen shows and which captions they carry. The logic is sound, but it is written at a low level. The same few steps recur with only a name changed, and a reader has to compare the copies to learn whether a difference between them is deliberate.

The clearest pair is in applyNavaidLayout. For the electronic list and then the visual one, it copies chosenText into a local string, passes that string to findNavaidType together with the matching types, and applies the type that comes back. A small function, chosenIn, can take a list and its types and return the type or null. The two locals then disappear, and each condition names its list and its types side by side, where a mismatch would be easy to spot.

I considered going further and looping over both results. That would look up the visual type before applying the electronic one, whereas today the visual list is read only after the first applyType has run. It probably makes no difference, but a simplification should not depend on that. I keep two consecutive conditions, and the comment saying that the visual captions win still describes what happens.

Returning a pointer from chosenIn is safe even though chosenText returns a temporary string. The temporary lives until the end of the full expression containing the findNavaidType call, and the pointer refers to an entry of the types passed in, not to the text. When the blank first item is chosen, the text is empty. The type lists leave that blank item out, so the result is null and nothing is applied, as today.

The second pair is in electronicChosen and visualChosen. Each tests whether its own list has a non-empty text and, if so, calls choose(0) on the other. Only one of them carries a comment saying why. I move the test and the reset into resetOther, which takes the list just used and the other one, and I put the explanation there so that it covers both directions.

Re-entrancy matters here, because choose raises onChosen when the choice really changes. Suppose the visual list holds a type and the user picks an electronic one. Resetting the visual list runs visualChosen, whose own text is now empty, so it leaves the electronic list alone. Then electronicChosen continues with its layout. The non-empty test is what stops the two handlers from clearing each other, so resetOther has to keep it. The call also stays first in each handler, ahead of applyNavaidLayout.

Visibility is the third repetition. applyKind sets the runway label and box from one flag, then the identifier label, its box, the question and three options from another, with the options handled by a separate loop. showAssociatedPoint does the same for two frames. I introduce setAllVisible, a variadic template that takes the flag and any number of controls. The result is one call per flag in applyKind and one call in showAssociatedPoint. An initializer list of Control pointers would also work, but it would put an address-of operator in front of each argument for no benefit.

The order of the calls can be observed, since a control may notify a window about its changes. A fold over the comma operator runs from left to right, so I pass the controls in today's order: perpendicular, centerline and no-point options last. One detail does shift: all the controls of a group are looked up before the first one changes. A lookup throws only when the screen lacks the control, which is a programming error, so a correctly built screen sees no difference.

Take AreaNavaid as an example. Today runway is false and identifier is true, so the runway label and box are hidden, while the identifier label, its box, the question and the three options are shown. With the new calls, the first setAllVisible receives false with the same two controls, and the second receives true with the same six. For StarsEntry both flags are false and all eight controls are hidden either way.

Finding a text box by field is the last repeated step: get<TextBox>(boxName(...)) appears for the runway, the identifier, the STARS type, the distance and both elevations. fieldBox wraps it as a free function taking the screen, because boxName and get are both public, so the class declaration does not have to change. Where applyKind empties the STARS box, only the lookup gets shorter. The emptyingStars_ flag is still set before setText and cleared right after it, so starsChanged still ignores that change.

The two caption setters convert the same string_view to std::string two and three times. I convert once into a local called text and build the rest from it. With "Base Elevation of the NAVAID", the label gets exactly that text today, and the boxes get "Base Elevation of the NAVAID Orthometric" and "Base Elevation of the NAVAID Ellipsoidal". The new lines produce the same three strings, because the suffixes keep their leading blank. For the distance, the label and the box still receive identical text. I leave these as two functions, since one has a single box and the other has two boxes with suffixes.

No test expectation should have to move. Useful tests would pin the behaviour that the shared helpers now carry: choosing a type in either list while the other holds one leaves only the new choice, each NavaidKind shows the right groups, choosing a listed type empties a typed STARS entry without losing the choice, and the elevation boxes keep their suffixed captions. Checking both directions of the list reset is the most valuable of these, since an exchanged pair of arguments to resetOther would compile without complaint.

@@ -12,20 +12,40 @@
 
 namespace {
 using enum NavaidKind;
+
+// The text box of a navaid field.
+TextBox& fieldBox(const NavaidScreen& screen, int field) {
+  return screen.get<TextBox>(NavaidScreen::boxName(field));
+}
+
+// The type chosen in the list, or none while its blank first item is chosen.
+const NavaidType* chosenIn(const ListBox& list, std::span<const NavaidType> types) {
+  return findNavaidType(types, list.chosenText());
+}
+
+// A non-empty choice in one list resets the other to its blank first item, so only one list
+// holds a type. A blank choice leaves the other alone: the reset itself runs the other's handler.
+void resetOther(const ListBox& chosen, ListBox& other) {
+  if (!chosen.chosenText().empty()) other.choose(0);
+}
+
+// Shows or hides the controls together, in the order given.
+template <class... Controls>
+void setAllVisible(bool visible, Controls&... controls) {
+  (controls.setVisible(visible), ...);
+}
 }  // namespace
 
 // The base elevation caption is set first, so a type without its own caption does not keep the
 // previous type's.
 void NavaidScreen::applyNavaidLayout() {
   setElevationCaption(kBaseElevationCaption);
-  const std::string electronic = get(kElectronicList).chosenText();
-  if (const NavaidType* type = findNavaidType(electronicNavaidTypes(), electronic)) {
+  if (const NavaidType* type = chosenIn(get(kElectronicList), electronicNavaidTypes())) {
     applyType(*type);
   }
-  const std::string visual = get(kVisualList).chosenText();
   // Both lists are looked up; when each has a type, the visual one is applied last and its
   // captions win.
-  if (const NavaidType* type = findNavaidType(visualNavaidTypes(), visual)) applyType(*type);
+  if (const NavaidType* type = chosenIn(get(kVisualList), visualNavaidTypes())) applyType(*type);
 }
 
 void NavaidScreen::applyType(const NavaidType& type) {
@@ -43,29 +63,23 @@
   // identifier, the question and its three options.
   const bool runway = kind == RunwayNavaid || kind == VisualAid;
   const bool identifier = kind == RunwayNavaid || kind == AreaNavaid;
-  get(kRunwayLabel).setVisible(runway);
-  get<TextBox>(boxName(navaid::Runway)).setVisible(runway);
-  get(kIdentifierLabel).setVisible(identifier);
-  get<TextBox>(boxName(navaid::Identifier)).setVisible(identifier);
-  get(kAnswerQuestion).setVisible(identifier);
-  for (const auto option : {kPerpendicularOption, kCenterlineOption, kNoPointOption}) {
-    get(option).setVisible(identifier);
-  }
+  setAllVisible(runway, get(kRunwayLabel), fieldBox(*this, navaid::Runway));
+  setAllVisible(identifier, get(kIdentifierLabel), fieldBox(*this, navaid::Identifier),
+                get(kAnswerQuestion), get(kPerpendicularOption), get(kCenterlineOption),
+                get(kNoPointOption));
   // Every kind except StarsEntry empties the STARS box, and the flag is cleared straight after the
   // setText.
   if (kind != StarsEntry) {
     // Drops a typed type in favour of the chosen one, without running the
     // STARS handler, which would take the chosen type back.
     emptyingStars_ = true;
-    get<TextBox>(boxName(navaid::Type)).setText("");
+    fieldBox(*this, navaid::Type).setText("");
     emptyingStars_ = false;
   }
 }
 
 void NavaidScreen::electronicChosen() {
-  auto& electronic = get(kElectronicList);
-  // A non-empty electronic choice clears the visual list, so only one list holds a type.
-  if (!electronic.chosenText().empty()) get(kVisualList).choose(0);
+  resetOther(get(kElectronicList), get(kVisualList));
   applyNavaidLayout();
   get(kNoPointOption).setValue(true);
   get(kDistanceCover).setVisible(false);
@@ -73,8 +87,7 @@
 }
 
 void NavaidScreen::visualChosen() {
-  auto& visual = get(kVisualList);
-  if (!visual.chosenText().empty()) get(kElectronicList).choose(0);
+  resetOther(get(kVisualList), get(kElectronicList));
   applyNavaidLayout();
   get(kDistanceFrame).setVisible(false);
 }
@@ -89,21 +102,20 @@
 }
 
 void NavaidScreen::showAssociatedPoint(bool shown) {
-  get(kOffsetFrame).setVisible(shown);
-  get(kPointFrame).setVisible(shown);
+  setAllVisible(shown, get(kOffsetFrame), get(kPointFrame));
 }
 
 void NavaidScreen::setDistanceCaption(std::string_view caption) {
-  get(kDistanceCaption).setCaption(std::string(caption));
-  get<TextBox>(boxName(navaid::Distance)).setCaption(std::string(caption));
+  const std::string text(caption);
+  get(kDistanceCaption).setCaption(text);
+  fieldBox(*this, navaid::Distance).setCaption(text);
 }
 
 void NavaidScreen::setElevationCaption(std::string_view caption) {
-  get(kElevationCaption).setCaption(std::string(caption));
-  get<TextBox>(boxName(navaid::kElevation.orthometric))
-      .setCaption(std::string(caption) + " Orthometric");
-  get<TextBox>(boxName(navaid::kElevation.ellipsoidal))
-      .setCaption(std::string(caption) + " Ellipsoidal");
+  const std::string text(caption);
+  get(kElevationCaption).setCaption(text);
+  fieldBox(*this, navaid::kElevation.orthometric).setCaption(text + " Orthometric");
+  fieldBox(*this, navaid::kElevation.ellipsoidal).setCaption(text + " Ellipsoidal");
 }
 
 }  // namespace survey
